While `talovar-host phone` follows an action that takes time on the air, such as a connect or a pair, it prints nothing until the action ends. If it gives up, it says only how long it waited, and a failure for which the phone reports no error says just "no reason given". Someone at a terminal should see where the phone stands and how long the wait has lasted, once it passes a second. The time-out message and the failure message without a reason should also name the phone's last known state. Results on standard output stay the same, and redirected standard error gets no live display.

When the phone has to work on the air, `run_phone` asks for its state in a loop and sleeps 20 ms between questions. Every answer is stored in `state`, but only `outcome` looks at it during the wait. With the default `timeout_s` of 30 in `PhoneCommand`, a person can therefore face half a minute of silence, although the program learns the phone's state on every pass.

The same information is lost at the end of an unsuccessful wait. The time-out message holds the action and `timeout_s`, and nothing else. The failure message uses the state's "error" text and falls back to "no reason given" when there is none. In both cases `state` still holds the answer that led to the decision, so the message can be more useful without another request to the simulator.

I want one function that puts a state into words, because the live display and both messages need the same wording. `describe` reads "connected", "connecting", "bonded" and "busy" with false as the default, in the way `outcome` reads its keys. A phone that is not connected gives "connecting" or "not connected". A connected one gives "connected", then whether it is bonded, then "busy" if that applies. I check "connected" first, so that a state claiming both connected and connecting is reported as connected.

Printing the raw JSON of the state would need less code, but it is a poor thing to rewrite in place and harder to read in an error message. A new command-line option for progress is not needed either: whether standard error is a terminal already tells a person from a script. It would also need a field in `PhoneCommand`, which is declared in a header, and that is more than this feature deserves.

The live display is a small class, `WaitLine`, that remembers the text it has on the screen. It asks `isatty` about standard error once, and `show` does nothing when the answer is no. It also does nothing when the text has not changed, so a poll every 20 ms does not turn into a terminal write every 20 ms. The elapsed time is in whole seconds, which means that the line normally changes once a second or when the phone's state changes. If one request is slow to answer, the line stands still until the answer arrives, which I accept.

Many actions probably finish quickly, and a line that flashes for a few polls would be a distraction. I therefore show it only once a full second has passed since the wait began. That needs the start time as well as the deadline, so I keep `started` and derive `deadline` from it. I also read the clock once per pass, after the outcome has been judged, and use that value for both the deadline and the elapsed time. A state that is already done at the deadline still counts as finished, because that order does not change.

The line must be gone before anything else is printed, or an error message would be appended to it. There are three ways out of the wait: the request for the state fails, the outcome is done, or the deadline has passed. Each of them calls `clear` before it prints or leaves the loop. Clearing when the outcome is done covers both success and failure, so the result printed afterwards on standard output starts on a clean line. `clear` writes nothing if no line was shown, which keeps the escape sequence out of redirected output.

Take a pair with `timeout_s` at 30 whose last state is {"connected":true,"bonded":false,"busy":true}. Today the message is "talovar-host: phone pair: not done after 30 s". With the state added it ends in "not done after 30 s (the phone is connected, not bonded, busy)". On a terminal, three seconds into the same wait, the line reads "phone pair: connected, not bonded, busy (3 s)".

Take next a read that ends with {"connected":false,"busy":false}. The last return of `outcome` makes that done and not ok, and the present message is "talovar-host: phone read failed: no reason given". The new one ends in "no reason given (the phone is not connected)", which tells the user what to look at. If the state has an "error" text, that text is printed as before, without the addition. The old wording stays at the front of both extended messages, so a script that looks for "not done after 30 s" or "no reason given" still finds it, but one that compares the whole line has to be adapted.

A test with standard error redirected should pin down both extended messages for the states above, and check that an "error" text still appears unaltered. It should also run an action that takes longer than a second and check that standard error stays empty on success. The live line itself needs a pseudo-terminal: there I would check that it does not appear before the first second and that it is erased before the result or an error is printed. Exit statuses do not change in any of these cases.

@@ -1,6 +1,9 @@
 // talovar-host phone: the simulated phone, through the simulator's control socket.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -43,6 +46,39 @@
   return {!busy || !state.value("connected", false), !failed && state.value("connected", false)};
 }
 
+// Where the phone stands in `state`, in words for people. For example,
+// {"connected":true,"busy":true} gives "connected, not bonded, busy".
+std::string describe(const json& state) {
+  if (!state.value("connected", false)) return state.value("connecting", false) ? "connecting" : "not connected";
+  std::string text = "connected";
+  text += state.value("bonded", false) ? ", bonded" : ", not bonded";
+  if (state.value("busy", false)) text += ", busy";
+  return text;
+}
+
+// One line on standard error that shows how the wait for an action is going, rewritten in place.
+// Writes nothing when standard error is not a terminal, so scripts and logs do not get it.
+class WaitLine {
+ public:
+  void show(const std::string& text) {
+    if (!terminal_ || text == shown_) return;
+    clear();
+    std::fputs(text.c_str(), stderr);
+    shown_ = text;
+  }
+
+  // Takes the line away; called before anything else is printed.
+  void clear() {
+    if (shown_.empty()) return;
+    std::fputs("\r\x1b[K", stderr);
+    shown_.clear();
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::string shown_;  // what is on the screen now; empty: nothing
+};
+
 }  // namespace
 
 int run_phone(const std::string& control, const PhoneCommand& request) {
@@ -74,11 +110,14 @@
     return kExitOk;
   }
   // The phone works on the air in the simulator's time: ask until it is done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.timeout_s);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::duration<double>(request.timeout_s);
+  WaitLine wait_line;
   json state;
   for (;;) {
     auto answer = client->request(json{{"cmd", "phone"}, {"action", "state"}});
     if (!answer) {
+      wait_line.clear();
       std::fprintf(stderr, "talovar-host: %s\n", answer.error().c_str());
       return kExitFailed;
     }
@@ -88,16 +127,26 @@
     // still counts as finished.
     const Outcome result = outcome(request.action, state);
     if (result.done) {
+      wait_line.clear();
       if (!result.ok) {
+        const std::string no_reason = "no reason given (the phone is " + describe(state) + ")";
         std::fprintf(stderr, "talovar-host: phone %s failed: %s\n", request.action.c_str(),
-                     state.value("error", std::string("no reason given")).c_str());
+                     state.value("error", no_reason).c_str());
         return kExitFailed;
       }
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "talovar-host: phone %s: not done after %g s\n", request.action.c_str(), request.timeout_s);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      wait_line.clear();
+      std::fprintf(stderr, "talovar-host: phone %s: not done after %g s (the phone is %s)\n", request.action.c_str(),
+                   request.timeout_s, describe(state).c_str());
       return kExitFailed;
+    }
+    // Actions that finish within a second show no line, which would only flash by.
+    const auto waited_s = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+    if (waited_s >= 1) {
+      wait_line.show("phone " + request.action + ": " + describe(state) + " (" + std::to_string(waited_s) + " s)");
     }
     // The state is polled every 20 ms until the outcome says it is done.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
